The tests for the simulated room leave gaps that let a broken scene pass. Some cases look at only one microphone, or at a few positions in a longer span, and the zero-filled buffers make an unwritten sample look like silence. A channel 2 with no noise at all would pass both noise cases. I want the sound cases to check the whole rendered span at both microphones, and the noise cases to hold channel 2 to channel 1's limits. Negative saturation, uniform noise rendered from a later start, and the newer sound surviving eviction should be pinned down too.

The scene has two outputs, and a fault in one of them is the kind of fault these tests should catch first. The checks are uneven, though. The level case reads only `ch2` at half gain and only `ch1` at unit gain, and the eviction case reads only `ch1`. A scene that applied the gain to one microphone and forgot the other could satisfy most of these lines.

The noise cases show the gap most clearly. Suppose channel 2 renders as all zeros. In the uniform case, `a2` equals `b2`, and `a1` differs from `a2`, so the independence check passes. The limits of -328 and 328 and the spread of more than 400 are computed from `a1` alone. The case therefore accepts a reference microphone with no noise.

The Gaussian case behaves the same way. `sum`, `sumSq` and `peak` all come from `a1`, and `a2` enters only through `cross`. With a silent channel 2, `cross` is 0, the quotient `cross / sumSq` is 0, and the correlation check is satisfied by the very fault it ought to expose. I add `sum2`, `sumSq2` and `peak2` in the same loop and hold them to the limits channel 1 already meets. A silent channel 2 then has an RMS of 0 against an expected 327.7 and fails.

The second weakness is sampling at chosen positions. The case for changed parameters renders 1000 samples per microphone and reads two from each: 88 and 44 on channel 2, 882 and 485 on channel 1. If the scene left an extra 1000 at position 45 of channel 2, all four checks would still hold. Under the new lines, every position except 88 is expected to be 0 on channel 2, so position 45 fails and the message names the channel and the sample.

The first case does walk the whole span on both channels, but its buffers are vectors created with a size only, so they are full of zeros before `Render` runs. Nearly every expected value there is also 0. A renderer that skipped silent samples instead of writing them would go unnoticed, while a caller reusing a buffer would hear stale data. `Listen` fills both buffers with 12345 first. No sound case expects that value, so a skipped sample shows up as a mismatch.

I put the expectation into `ExpectOnly`, which takes the sounds by position and treats everything else as silence. The alternative is to repeat the loop with its nested conditionals from the first case in each of the others. That loop is readable for two samples, but copying it would obscure the positions that matter. With the helper, the first case states that channel 2 hears 1000 at 44 and 2000 at 45, and channel 1 hears the same pair at 485 and 486. Those are the same expectations as before.

One detail in the helper needs care. An expected position beyond the rendered span must not be silently ignored, because the case would then look stricter than it is. Writing the expected values with `expect.at` makes such a mistake throw, and the test fails. The comparison uses `ASSERT_EQ`, so it stops at the first wrong sample of a channel rather than printing up to a thousand failures. It ends only the helper, so the other channel is still examined.

In the level case I render four samples from 4 instead of two from 5. The two sounds at sample 5 add up to 64000 and become 32000 at half gain, and the single sound at sample 6 becomes 16000. These now stand at positions 1 and 2, with silence required on either side. Both microphones have a zero delay there, so both should hear the same values.

Saturation is checked only upwards today: 64000 at unit gain has to give 32767. The lower limit matters just as much, because a clamp with one side missing would wrap. Two sounds of -32000 sum to -64000, which wraps to 1536 in sixteen bits, a positive sample where a deep negative one belongs. The scene promises output saturated to 16 bits, so I expect -32768. I emit this pair at sample 6 of the same `full` scene, next to the positive pair at 5, so one render shows both limits.

For uniform noise there is a further hole. The case renders the same span twice from the same start and compares. Noise computed from the offset into the span, rather than from the position on the timeline, would also repeat perfectly. The scene defines its noise as a pure function of the sample index, so a span that starts 1001 samples later must match the tail of the first one. I compare the 3409 overlapping samples on both channels. An offset-based generator would put its first value where the 1002nd belongs and fail.

The limits on uniform noise move into a loop over both vectors, using `std::minmax_element`. A `SCOPED_TRACE` names the channel, since the same three checks now run twice. The old loop started `lo` and `hi` at 0, and taking the true extremes makes no check weaker: the bounds are the same, and the spread can only come out equal or smaller than before. That is why I add the `<algorithm>` header explicitly. `<initializer_list>` is there for the helper's parameter.

The eviction case has a gap of a different sort. It emits a second sound ten samples past one window after the first, then confirms that sample 100 and the sample one window later are silent. Nothing confirms that the second sound was stored. A scene that dropped it after clearing the ring would pass. Rendering 20 samples from `100 + kWindowSamples` should give 500 at position 10 and silence elsewhere, on both microphones.

For the old position I render ten samples, 100 to 109, and stop there on purpose. Sample 110 lies exactly one window before the second sound, so in a ring it would probably share a slot with it. What the scene returns there depends on how it checks its lower bound, which is a separate question from whether the first sound is gone. Ten samples still cover the first sound and its surroundings.

The statistical limits for channel 2 deserve a thought, because they apply to a fixed but different draw of noise. With 44100 independent samples, the standard error of the mean is 327.7 divided by 210, about 1.56, against a tolerance of about 6.55. The RMS has a standard error of about 1.1 against the same tolerance. A peak below 3.5 times the RMS is very unlikely, since about 20 samples should exceed it. So the limits should hold comfortably, though the actual draw still has to be checked by running the case.

@@ -8,8 +8,10 @@
  */
 #include "drivers/scene/AcousticScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +27,39 @@
     return p;
 }
 
+// What the two microphones hear over one span.
+struct Heard {
+    std::vector<int16_t> ch1;
+    std::vector<int16_t> ch2;
+};
+
+// The buffers start out full of a value that no sound here has, so a sample that Render leaves
+// unwritten cannot pass for silence.
+Heard Listen(const CAcousticScene& scene, int64_t nStart, size_t nCount) {
+    const std::vector<int16_t> unwritten(nCount, 12345);
+    Heard heard{unwritten, unwritten};
+    scene.Render(nStart, heard.ch1.data(), heard.ch2.data(), nCount);
+    return heard;
+}
+
+// One sample that is not silent, its position counted from the start of the span.
+struct Sound {
+    size_t nAt;
+    int16_t nValue;
+};
+
+// Checks a channel's whole span: the given sounds, and silence everywhere else.
+void ExpectOnly(const char* pszMic, const std::vector<int16_t>& heard,
+                std::initializer_list<Sound> sounds) {
+    std::vector<int16_t> expect(heard.size());
+    for (const Sound& s : sounds) {
+        expect.at(s.nAt) = s.nValue; // throws if the span does not reach that far
+    }
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], expect[i]) << pszMic << ", sample " << i;
+    }
+}
+
 TEST(AcousticScene, EachMicrophoneHearsTheSoundAfterItsDelay) {
     // At 44100 Hz, 1 ms is 44.1 samples and 11 ms is 485.1, which become 44 and 485.
     CAcousticScene scene(Quiet(1.0, 11.0));           // 44 and 485 samples
@@ -32,14 +67,9 @@
     // Each frame holds one sample per channel, so each microphone hears 1000 and then 2000 on
     // consecutive samples.
     scene.Emit(10000, click, 2, 2);
-    std::vector<int16_t> ch1(1000), ch2(1000);
-    scene.Render(10000, ch1.data(), ch2.data(), ch1.size());
-    for (size_t i = 0; i < ch1.size(); ++i) {
-        const int16_t expect2 = i == 44 ? 1000 : i == 45 ? 2000 : 0;
-        const int16_t expect1 = i == 485 ? 1000 : i == 486 ? 2000 : 0;
-        ASSERT_EQ(ch2[i], expect2) << i;
-        ASSERT_EQ(ch1[i], expect1) << i;
-    }
+    const Heard heard = Listen(scene, 10000, 1000);
+    ExpectOnly("channel 2", heard.ch2, {{44, 1000}, {45, 2000}});
+    ExpectOnly("channel 1", heard.ch1, {{485, 1000}, {486, 2000}});
 }
 
 TEST(AcousticScene, NewParamsApplyToWhatIsRenderedAfterwards) {
@@ -50,12 +80,9 @@
     scene.Emit(10000, click, 1, 2);
     scene.SetParams(Quiet(2.0, 20.0)); // 88 and 882 samples
     EXPECT_EQ(scene.Params().dMeasDelayMs, 20.0);
-    std::vector<int16_t> ch1(1000), ch2(1000);
-    scene.Render(10000, ch1.data(), ch2.data(), ch1.size());
-    EXPECT_EQ(ch2[88], 1000);
-    EXPECT_EQ(ch1[882], 1000);
-    EXPECT_EQ(ch2[44], 0);
-    EXPECT_EQ(ch1[485], 0);
+    const Heard heard = Listen(scene, 10000, 1000);
+    ExpectOnly("channel 2", heard.ch2, {{88, 1000}});
+    ExpectOnly("channel 1", heard.ch1, {{882, 1000}});
 }
 
 TEST(AcousticScene, LevelScalesAndOverlappingSoundsAddUpToSaturation) {
@@ -67,18 +94,23 @@
     scene.Emit(5, loud, 1, 2);
     scene.Emit(5, loud, 1, 2);
     scene.Emit(6, loud, 1, 2);
-    int16_t ch1[2], ch2[2];
-    scene.Render(5, ch1, ch2, 2);
-    EXPECT_EQ(ch2[0], 32000); // 64000 / 2
-    // Sample 6 holds only the third sound: 32000 halved.
-    EXPECT_EQ(ch2[1], 16000);
+    // Sample 5 holds two sounds, 64000 halved, and sample 6 only the third, 32000 halved. The
+    // samples on either side of them stay silent.
+    Heard heard = Listen(scene, 4, 4);
+    ExpectOnly("channel 1", heard.ch1, {{1, 32000}, {2, 16000}});
+    ExpectOnly("channel 2", heard.ch2, {{1, 32000}, {2, 16000}});
     p.dLevelDb = 0.0;
     CAcousticScene full(p);
     full.Emit(5, loud, 1, 2);
     full.Emit(5, loud, 1, 2);
-    full.Render(5, ch1, ch2, 1);
-    // At unit gain the same sum, 64000, is clipped to the int16 maximum instead of wrapping.
-    EXPECT_EQ(ch1[0], 32767);
+    const int16_t trough[] = {-32000, -32000};
+    full.Emit(6, trough, 1, 2);
+    full.Emit(6, trough, 1, 2);
+    heard = Listen(full, 5, 2);
+    // At unit gain the same sum, 64000, is clipped to the int16 maximum instead of wrapping, and
+    // -64000 to the minimum.
+    ExpectOnly("channel 1", heard.ch1, {{0, 32767}, {1, -32768}});
+    ExpectOnly("channel 2", heard.ch2, {{0, 32767}, {1, -32768}});
 }
 
 TEST(AcousticScene, NoiseStaysWithinItsFloorAndRendersReproducibly) {
@@ -94,16 +126,20 @@
     scene.Render(123456, b1.data(), b2.data(), b1.size());
     EXPECT_EQ(a1, b1);
     EXPECT_EQ(a2, b2);
+    // A span that starts 1001 samples later hears the same noise where the two overlap, which
+    // rules out noise that depends on the offset into the span.
+    const Heard later = Listen(scene, 123456 + 1001, 4410 - 1001);
+    EXPECT_TRUE(std::equal(later.ch1.begin(), later.ch1.end(), a1.begin() + 1001));
+    EXPECT_TRUE(std::equal(later.ch2.begin(), later.ch2.end(), a2.begin() + 1001));
     EXPECT_NE(a1, a2); // the microphones' noise is independent
-    int16_t lo = 0, hi = 0;
-    for (int16_t s : a1) {
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    EXPECT_GE(lo, -328);
-    EXPECT_LE(hi, 328);
-    // A spread of over 400 rules out noise that stays close to zero.
-    EXPECT_GT(hi - lo, 400);
+    for (const auto* pMic : {&a1, &a2}) {
+        SCOPED_TRACE(pMic == &a1 ? "channel 1" : "channel 2");
+        const auto [lo, hi] = std::minmax_element(pMic->begin(), pMic->end());
+        EXPECT_GE(*lo, -328);
+        EXPECT_LE(*hi, 328);
+        // A spread of over 400 rules out noise that stays close to zero.
+        EXPECT_GT(*hi - *lo, 400);
+    }
 }
 
 // Gaussian noise of the RMS asked, reproducible, independent per microphone,
@@ -120,12 +156,16 @@
     EXPECT_EQ(a1, b1);
     EXPECT_EQ(a2, b2);
     double sum = 0.0, sumSq = 0.0, cross = 0.0;
-    int peak = 0;
+    double sum2 = 0.0, sumSq2 = 0.0; // channel 2
+    int peak = 0, peak2 = 0;
     for (size_t i = 0; i < a1.size(); ++i) {
         sum += a1[i];
         sumSq += static_cast<double>(a1[i]) * a1[i];
         cross += static_cast<double>(a1[i]) * a2[i];
         peak = std::max(peak, std::abs(int{a1[i]}));
+        sum2 += a2[i];
+        sumSq2 += static_cast<double>(a2[i]) * a2[i];
+        peak2 = std::max(peak2, std::abs(int{a2[i]}));
     }
     const double n = static_cast<double>(a1.size());
     // Level and mean may each be off by 2% of the RMS, and the cross term divided by the energy is
@@ -135,6 +175,11 @@
     EXPECT_NEAR(cross / sumSq, 0.0, 0.02);
     EXPECT_GT(peak, 3.5 * 327.7);
     EXPECT_LT(peak, 6.0 * 327.7);
+    // A silent channel 2 would also be uncorrelated, so it has to meet the same limits.
+    EXPECT_NEAR(std::sqrt(sumSq2 / n), 327.7, 327.7 * 0.02);
+    EXPECT_NEAR(sum2 / n, 0.0, 327.7 * 0.02);
+    EXPECT_GT(peak2, 3.5 * 327.7);
+    EXPECT_LT(peak2, 6.0 * 327.7);
 }
 
 TEST(AcousticScene, OldSoundsFallOutOfTheWindow) {
@@ -144,12 +189,13 @@
     // The second sound lies ten samples past one window after the first, and storing it must evict
     // the first.
     scene.Emit(100 + CAcousticScene::kWindowSamples + 10, s, 1, 1);
-    int16_t ch1[1], ch2[1];
-    scene.Render(100, ch1, ch2, 1);
-    EXPECT_EQ(ch1[0], 0);
-    // The slot that once held the old sound is reused cleanly.
-    scene.Render(100 + CAcousticScene::kWindowSamples, ch1, ch2, 1);
-    EXPECT_EQ(ch1[0], 0);
+    const Heard old = Listen(scene, 100, 10);
+    ExpectOnly("channel 1", old.ch1, {});
+    ExpectOnly("channel 2", old.ch2, {});
+    // The slot that once held the old sound is reused cleanly, and the new sound is kept.
+    const Heard recent = Listen(scene, 100 + CAcousticScene::kWindowSamples, 20);
+    ExpectOnly("channel 1", recent.ch1, {{10, 500}});
+    ExpectOnly("channel 2", recent.ch2, {{10, 500}});
 }
 
 TEST(AcousticScene, TimelineAndPlatformTimeAgree) {
